On the homework puzzle the autopilot gives up as soon as the first loose piece is covered, even when another piece lies free. Often the cover may itself be a loose piece. It should place a piece it can reach, and report the cover once just covered pieces remain.

The loop over the puzzle pieces takes the first one that is shown, works out where it and its slot are on the screen, and asks WhyAPressMisses whether a finger would reach it. If something covers the piece, the method stores the reason in refusal_ and returns false at once, so later pieces are never considered. Loose pieces share one parent and can probably overlap. A covered piece may therefore need nothing more than the piece on top of it being dragged to its slot first.

I let the loop pass over a covered piece and go on to the next. Sorting the pieces by what covers them would also work, but it would mean reading the covering object's path out of a message meant for people. Each call that starts a drag looks at the pieces from the beginning again, so a piece that was passed over gets its turn as soon as its cover has gone. The check before the drag stays, because a press on a covered piece would still land on the cover.

Take pieces A and B, with B lying over A and A first in the list. Today the method sets refusal_ to the message for A and returns false. With the change it passes over A, emits the drag step for B and returns true, and a later call can then drag A. If a popup covers both A and B, the method still returns false with the message for A, because I keep the first reason and do not overwrite it with later ones.

Two details need care. The header says refusal() is empty unless the last answer found nothing to do, so refusal_ has to be cleared when a free piece turns up after a covered one. The end of the loop also no longer means that every piece is placed, so it must return false if a piece was passed over. A piece without a slot or a screen point still returns false, and a reason already stored for a covered piece survives that return. A test should pin down the overlapping pair, the fully covered board with the first piece's reason, and the finished board that still returns true.

@@ -123,22 +123,29 @@
   engine::Node* pieces = Shown(r_.engine(), board + "/Pieces");
   engine::Node* slots = r_.engine().FindPath(board + "/Slots");
   if (!pieces || !slots) return false;
+  // Set once a piece is passed over; refusal_ then holds why the first such piece cannot be pressed.
+  bool covered = false;
   for (engine::Node* piece : pieces->children()) {
     if (!piece->shownInTree()) continue;
     engine::Node* slot = slots->FindChild(piece->name);
     const auto from = ScreenPointOf(*piece);
     const auto to = slot ? ScreenPointOf(*slot) : std::nullopt;
     if (!from || !to) return false;
-    // A finger on a piece that something covers would press the cover: say so rather than drag forever.
+    // A finger on a piece that something covers would press the cover. The cover may be another
+    // loose piece, so look for one that lies free; this one gets its turn when its cover is gone.
     if (std::string why = WhyAPressMisses(r_.engine(), *piece, *from, piece->path()); !why.empty()) {
-      refusal_ = why;
-      return false;
+      if (!covered) refusal_ = why;
+      covered = true;
+      continue;
     }
+    refusal_.clear();  // a piece passed over is no refusal while another can be dragged
     emit_({{"step", "drag"}, {"piece", piece->path()}, {"to", slot->path()}});
     drag_ = DragGesture(*from, *to);
     drag_.queueNext(input);
     return true;
   }
+  // Only covered pieces are left: say so rather than wait forever.
+  if (covered) return false;
   // Every piece placed: the congratulation stays up until the level ends.
   return true;
 }
